The benchmark always puts "track 500.wav" in the settings window before it opens the dialog. With other --files or --matching values that file may be absent, so no row is selected and the run exits with status 1 although nothing is wrong with the dialog. Nor is there a way to measure opening with a stored file further along in the directory.

Please add a --stored K option that picks the matching file to store, counted from 0. Without it, the default sizes should keep using "track 500.wav", and other sizes should get a matching file that exists. The plain report should name the stored file, and "selected" should mean that very file.

The stored file name is a literal, while the names in the directory are computed. MakeTree derives step from files and matching, and names a wave after its index, so "track 500.wav" exists only when index 500 happens to be a wave with a lower-case name. The comment above the SetText call admits this: other sizes can leave the file out, and then no row is selected and the exit status is 1. That makes --files and --matching less useful than they look, because a healthy dialog can still fail the run.

Two inputs show the two ways it goes wrong. With --matching 100 and the default 100000 files, step is 1000, so index 500 is not a multiple of step and the tree holds "data 500.dat" there. With --files 50000 and the default 1000 matches, step is 50, so index 500 is match 10, and since every tenth match is in capitals the file is called "TRACK 500.WAV". The dialog's CercaFile selects a row only when it equals the name exactly, so this near miss does not count either.

The second gap concerns what is measured. Opening the dialog includes finding the stored file in the list and selecting it, and that search goes for the first equal row. Its cost therefore probably grows with the position of the file, as may the cost of bringing the row into view. With the name fixed, the run says nothing about a file near the end, so a choice of file is a natural parameter for this benchmark, next to the number of files and matches.

I want the option to count matches rather than take a file name or a raw index. A name would force the user to work out step and the capital-letter rule by hand, which is exactly the knowledge that goes stale in the literal today. A raw index has the same trouble, since most indexes are not waves. Match K always has a well-defined place: MakeTree meets the multiples of step in order, so match K is file K * step.

For that to hold, the tree and the stored name have to come from one source. I move the step computation into LayOutWaves, which returns a WaveLayout with the step and the number of waves, and the naming into WaveName, which knows the rule about capitals. MakeTree uses both, and main uses both for the stored file. Repeating the arithmetic in main would be shorter, but it would bring back two places that can drift apart. MakeTree keeps its parameters, and calling LayOutWaves a second time with the same two numbers gives the same layout.

The count in WaveLayout needs care. When matching is no larger than files, step times matching is at most files, so all the requested waves fit and the count is matching. When matching is larger, step becomes 1 and each file is a wave, so the count is files. Clamping matching between 0 and files covers both cases, and a negative value on either side gives a count of 0. The existing condition on wav then produces the same set of files as it does now.

The default for the option is 5, because that keeps the default run as it is: step is 100, match 5 is file 500, and 5 is not a multiple of ten, so the name is again "track 500.wav". For the two failing inputs the new names are "track 5000.wav" with --matching 100 and "track 250.wav" with --files 50000, and both files are in the tree. With --stored 999 at the default sizes the dialog opens on "track 99900.wav", the last match.

A K outside the matches moves to the nearest one instead of being refused. Part of the reason is the default itself: with --files 10 --matching 3 the waves are files 0, 3 and 6, so there is no match 5, and a plain run should still work. It then stores match 2, "track 6.wav". The argument loop is already lenient in the same way, since --rounds raises a value below 1 to 1 without complaint. Because the plain report names the file, a user who passes too large a K can see what was actually used.

The meaning of selected deserves tightening at the same time. At present it is true when ListIndex is 0 or more, so any selected row passes. Once the stored name is known and can vary, I can compare the text of the selected row with it. List returns the row's text whole, and CercaFile picks an exactly equal row, so a dialog that works today still passes. The comparison has to stay in its present spot, before the pattern and path change, because setting either one clears the selection. I check that the row is not negative before asking for its text.

One visible consequence is that some sizes which already work will store a different file. With --files 20000 step is 20, and "track 500.wav" is match 25. From now on the default there is match 5, "track 100.wav", so open-dialog figures from such runs are not strictly comparable with earlier ones unless --stored 25 is given. I accept that, since a rule that holds for any size is worth more than keeping a name that fits by luck.

The last line of the plain report changes from "stored file selected" to the quoted name followed by "selected" or "NOT selected". I leave the tab-separated output alone, because scripts may depend on its columns, and whoever runs a series over several K values knows which one was passed. The usage text and the comment at the top gain the option, and the comment above SetText has to be rewritten because its warning about other sizes no longer holds.

A check should cover the default run, which must still report "track 500.wav" as selected, and the two sizes above that miss it today. It should also try --stored 0, which gives "TRACK 0.WAV" and so exercises the exact comparison on a name in capitals, and --stored 5000 at the default sizes, which must land on "track 99900.wav". Running --files 10 --matching 3 pins down the case where the default K itself is too large.

@@ -1,7 +1,12 @@
 // How long the file dialog's file list takes to refill on a large directory,
 // beside `find DIR -maxdepth 1 -iname '*.wav' | sort` on the same directory.
 //
-//   filedialog_bench [--files N] [--matching M] [--rounds R] [--dir BASE] [--tsv]
+//   filedialog_bench [--files N] [--matching M] [--stored K] [--rounds R]
+//                    [--dir BASE] [--tsv]
+//
+// The dialog opens with the K-th matching file stored in the settings window,
+// counted from 0 in the order the files are made (5 unless given). A K outside
+// the matching files means the nearest one.
 //
 // Rounds interleave the cases (find, open, pattern change, ...) so that cache
 // and frequency drift hit all of them alike; medians are reported.
@@ -57,26 +62,48 @@
 }
 
 
+// Where the matches lie among the files: every step-th file is a wave until there are count of
+// them, so match k is file k * step.
+struct WaveLayout {
+    int step;
+    int count;
+};
+
 // Matches are spread evenly by index rather than bunched at the start. With the defaults step is
-// 100000 / 1000 = 100, so files 0, 100, 200 and so on are waves, and 1, 101, 201 are .mid. The
-// inner max keeps matching = 0 from dividing by zero, the outer one keeps step at 1 or more for
-// the modulo.
+// 100000 / 1000 = 100, so files 0, 100, 200 and so on are waves, and 1, 101, 201 are .mid. In
+// step, the inner max keeps matching = 0 from dividing by zero, the outer one keeps step at 1 or
+// more for the modulo. The count is held to the number of files, as there can't be more waves.
+WaveLayout LayOutWaves(int files, int matching)
+{
+    const int step = std::max(1, files / std::max(1, matching));
+    return {step, std::clamp(matching, 0, std::max(0, files))};
+}
+
+// The file name of match k; every tenth match is in capitals. The tree and the stored file both
+// take their names from here, so they can't disagree.
+std::string WaveName(const WaveLayout& waves, int k)
+{
+    const std::string number = std::to_string(k * waves.step);
+    return k % 10 == 0 ? "TRACK " + number + ".WAV" : "track " + number + ".wav";
+}
+
+// Fills dir with the files, the waves among them placed as LayOutWaves says.
 void MakeTree(const fs::path& dir, int files, int matching)
 {
     fs::create_directories(dir);
     // Every 100th file is a .wav (some in capitals, which "*.wav" must show),
     // as many .mid again for the pattern change, the rest other files.
-    const int step = std::max(1, files / std::max(1, matching));
-    char name[64];
+    const WaveLayout waves = LayOutWaves(files, matching);
     int wav = 0;
     for (int i = 0; i < files; ++i) {
-        if (i % step == 0 && wav < matching) {
-            std::snprintf(name, sizeof name, wav % 10 == 0 ? "TRACK %d.WAV" : "track %d.wav", i);
+        std::string name;
+        if (i % waves.step == 0 && wav < waves.count) {
+            name = WaveName(waves, wav);
             ++wav;
-        } else if (i % step == 1) {
-            std::snprintf(name, sizeof name, "tune %d.mid", i);
+        } else if (i % waves.step == 1) {
+            name = "tune " + std::to_string(i) + ".mid";
         } else {
-            std::snprintf(name, sizeof name, "data %d.dat", i);
+            name = "data " + std::to_string(i) + ".dat";
         }
         // The files stay empty, since only their names are listed. One that can't be created is
         // skipped here and shows up as a lower row count at the end.
@@ -105,6 +132,7 @@
 {
     int files = 100000;
     int matching = 1000;
+    int stored = 5;  // which match the settings window holds, counted from 0
     int rounds = 9;
     bool tsv = false;
     fs::path base = fs::temp_directory_path();
@@ -115,11 +143,14 @@
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--files") files = std::atoi(next().c_str());
         else if (a == "--matching") matching = std::atoi(next().c_str());
+        else if (a == "--stored") stored = std::atoi(next().c_str());
         else if (a == "--rounds") rounds = std::max(1, std::atoi(next().c_str()));
         else if (a == "--dir") base = next();
         else if (a == "--tsv") tsv = true;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--matching M] [--rounds R] [--dir BASE] [--tsv]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--matching M] [--stored K] [--rounds R] [--dir BASE] [--tsv]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -147,10 +178,13 @@
     auto* sequencer = new platform::OptionButton("Sequencer", &window);
     platform::OptionArray options(*wave, *sequencer, &window);
     options.SetValue(0, true);
-    // With the defaults this file exists: index 500 is a multiple of step 100 and the sixth match
-    // (wav = 5), so it gets the lower-case name. Other --files or --matching values can leave it
-    // out, and then no row is selected and the exit status is 1.
-    fileName->SetText(QString::fromStdString((big / "track 500.wav").string()));
+    // The name comes from the layout MakeTree used, so the file exists for any --files and
+    // --matching that give at least one match. The clamp serves a --stored outside the matches and
+    // also the default when there are fewer than six. With the defaults this is "track 500.wav".
+    const WaveLayout waves = LayOutWaves(files, matching);
+    const int storedMatch = std::clamp(stored, 0, std::max(0, waves.count - 1));
+    const std::string storedName = WaveName(waves, storedMatch);
+    fileName->SetText(QString::fromStdString((big / storedName).string()));
     NullShell shell;
     const filedialog::SettingsView view{window, *fileName, options};
 
@@ -176,7 +210,9 @@
         // Read before the pattern and path are changed below, so these describe the list as the
         // dialog opened it. The last round's values are the ones reported.
         rows = d->File1().ListCount();
-        selected = d->File1().ListIndex() >= 0;
+        // Some selected row is not enough: it has to be the stored file's.
+        const int current = d->File1().ListIndex();
+        selected = current >= 0 && d->File1().List(current) == QString::fromStdString(storedName);
         shownPath = d->File1().Path();
         QCoreApplication::processEvents();  // let it paint once, as a person would see it
 
@@ -228,7 +264,8 @@
                     matching, rounds);
         std::printf("  %-32s %10s %8s\n", "case", "ms", "x find");
         for (const Row& row : table) std::printf("  %-32s %10.2f %8.2f\n", row.name, row.ms, row.ms / find);
-        std::printf("  listed %d rows at %s, stored file %s\n", rows, shownPath.toLocal8Bit().constData(),
+        std::printf("  listed %d rows at %s, stored file \"%s\" %s\n", rows,
+                    shownPath.toLocal8Bit().constData(), storedName.c_str(),
                     selected ? "selected" : "NOT selected");
     }
     // Leaves the tree before deleting it, as the working directory is inside it. The error code
